The event log entries for starts, completed passes and restores say only what has just happened. An operator or fleet tool reading one entry cannot tell when the flash was last refreshed, how long the board went between two passes, or whether the BIOS had been restored before, because the stored record is overwritten right afterwards. Add an opt-in registry setting, VireonEventDetail, under the settings key. When it is 1, these entries should also name the record that stood before them. When it is missing or has another value, the texts must stay as they are today.

The three recording functions share one shape: they format a sentence, hand it to ReportAgentEvent, and then write a date under the settings key. The write replaces the previous date, so the settings hold one start, one pass and one restore at a time. The sentence itself mentions nothing of what was there before. The pass event looks forward, because it names the next planned pass, but it does not look back.

That matters most for the interval between passes. An event saying that a pass completed reads the same whether the previous pass was a week or a year earlier. Likewise, a restore event reads the same for a first corruption and for a repeated one, although a repeated one probably points to a failing part. The information exists at the moment the event is formatted and is gone a few statements later.

The order of operations already helps. The event goes out before the registry writes, so a read made while the text is being built still finds the old record. I therefore need no extra stored values and no change to the stored format. The file's opening comment explains this order only by failed writes, so I add that the detail relies on it too.

I do not want to change the texts for everyone. Fleet tools collect these events and may match on the exact sentences. An option that the agent only reads, with the old text as its default, avoids that risk. The project already has a setting of this sort in the alarm threshold for lost bits, so VireonEventDetail follows a known pattern. Only the value 1 turns it on; a missing value gives the default of 0.

I read the setting at each event and do not keep it in the agent's state. These events are rare, so one more registry read costs little, and an operator can switch the detail on without restarting the agent. The state record belongs to another header in any case. If settingsKey is null, which is what it holds when opening the key failed, there is no record to name, so the detail is simply off.

The detail goes between the existing sentence and its full stop. Each function starts with an empty detail string, and a helper fills it only when the setting asks for it. With an empty string, the new format strings give exactly the sentences that the old ones give. This also keeps one snprintf per event text, where a second set of format strings could drift apart from the first.

For a start, take outcome 1 with a stored start of 2024-05-01 08:00:00, stored outcome 1 and a last pass at 2024-04-28 02:00:00. Today the event reads "Vireon start: refresh started." With the setting at 1 it reads "Vireon start: refresh started; previous start record 2024-05-01 08:00:00 (refresh-started); last pass 2024-04-28 02:00:00." On a fresh key the detail becomes "; previous start record never (none); last pass never", because ReadFileTimeValue gives 0 for a missing date and FormatFileTime turns 0 into "never".

I say "previous start record" and not "previous start" on purpose. The refresh engine also records an outcome when the backup cannot be written, and that probably happens after the same process has already recorded its start. The earlier entry can then come from the same run. In the parentheses I use the short name from the table and not the words, since many of the words contain a semicolon of their own and would blur the sentence.

A second instance needs a moment's thought. It reports and then returns before the writes, so the running instance's values stay untouched. My additions only read, so that remains true. With the detail on, its event names the record left by the instance that is running, which is useful to someone wondering why the new one closed.

For a pass, I also want the gap, because subtracting two dates by eye is awkward in a long log. With 512 units, a next pass at 2024-05-15 11:30:00, a previous pass at 2024-05-01 08:00:00 and the clock at 2024-05-08 11:30:00, the event today ends in "next pass 2024-05-15 11:30:00." With the detail it ends in "next pass 2024-05-15 11:30:00; previous pass 2024-05-01 08:00:00 (7 days 3 hours earlier)." The difference is 171.5 hours, which integer division cuts to 171, that is 7 days and 3 hours.

The gap needs the current time before the event is formatted, while the present code reads the clock after reporting. I move that single reading up and do not add a second one, so the event, the stored pass date and the lost-bit figures agree on the time. The stored date is then taken just before the report and not just after it, which makes no practical difference. The failure cases are a previous date of 0 and one later than now, which happens when the clock was set back or could not be read. Both leave the gap out, so the unsigned subtraction cannot wrap. The dates are local time, so a gap across a daylight saving change is an hour off, and I note that beside NowFileTime.

A restore gets the previous restore and the last pass in the same form as a start, so both go through one helper. For result 3 after a successful restore on 2024-03-02 09:15:00, with the last pass at 2024-04-28 02:00:00, today's text is "Vireon restore of the corrupted BIOS: writing the backup to the flash failed." The detailed one continues after "failed" with "; previous restore record 2024-03-02 09:15:00 (restored); last pass 2024-04-28 02:00:00."

The 160-byte buffers have to grow. I give the detail 128 bytes and the whole text 288. For a start that leaves 288 minus 14 characters of prefix, 127 of detail, a full stop and the terminator, which is 145 characters for the words. The comment above the table states the old limit of 144, so it has to change along with the buffers. The platform interface describes the text as one line without giving a length, so it still has to be checked that no event log implementation copies it into a smaller buffer.

Tests should pin down that, without the setting and with it at 0, all three texts are unchanged. With it at 1, they should cover a fresh key, a key with earlier records, and a second instance that names the stored record without changing it. For passes, I would add a previous date later than the clock and expect the date without a gap. Two passes in a row should show that the second event names the date stored by the first, which fixes the order of reading before writing.

@@ -4,6 +4,8 @@
  * gAgentState.settingsKey. The event goes out before the registry writes, so a failed write does
  * not hold it back. Two constant tables supply the words, one searched by code and one indexed by
  * result; both fall back to their first row for an unknown number.
+ * With VireonEventDetail at 1 under the same key, each of these events also names what was on
+ * record before it. That too relies on the order above: the writes replace what the event reads.
  */
 #include "settings/outcomes.h"
 
@@ -21,9 +23,23 @@
 using platform::EVENTLOG_INFORMATION_TYPE;
 using platform::EVENTLOG_WARNING_TYPE;
 
+// A setting the agent only reads, REG_DWORD under the settings key: 1 makes the events of starts,
+// passes and restores name the earlier record. Any other number, or none, keeps the short texts,
+// which fleet tools may match on.
+constexpr const char* EVENT_DETAIL_VALUE = "VireonEventDetail";
+constexpr uint32_t DEFAULT_EVENT_DETAIL = 0;
+
+// The detail stands between an event's sentence and its full stop, so the text has to hold both.
+constexpr uint32_t EVENT_DETAIL_SIZE = 128;
+constexpr uint32_t EVENT_TEXT_SIZE = 288;
+
+// An hour in the 100 ns steps of a FILETIME.
+constexpr uint64_t FILETIME_HOUR = 36000000000ULL;
+
 // Row 0 must stay first, because StartOutcomeFacts falls back to it; the other rows are found by
-// code and may stand in any order. RecordStartOutcome has 160 bytes for 14 characters, the words,
-// a full stop and the terminator, so words beyond 144 characters would be cut.
+// code and may stand in any order. RecordStartOutcome has 288 bytes for 14 characters, the words,
+// up to 127 characters of detail, a full stop and the terminator, so words beyond 145 characters
+// could cost the end of the text.
 constexpr OutcomeFacts START_OUTCOMES[] = {
     {OUTCOME_NONE, "none", "no start recorded", EVENTLOG_WARNING_TYPE, OutcomeKind::Attention},
     {OUTCOME_REFRESH_STARTED, "refresh-started", "refresh started", EVENTLOG_INFORMATION_TYPE, OutcomeKind::Working},
@@ -75,10 +91,58 @@
     {"write-failed", "writing the backup to the flash failed"},
 };
 
+// Read from the registry at each event, so the operator can switch the detail without a restart.
+// Without a key there is no earlier record to name either.
+bool EventDetailWanted() {
+    platform::RegKey key = gAgentState.settingsKey;
+    return key != nullptr && ReadDwordValue(key, EVENT_DETAIL_VALUE, DEFAULT_EVENT_DETAIL) == 1;
+}
+
+// The form that starts and restores share: the date and name of the earlier record, then the last
+// completed pass. A missing date reads as "never".
+void FormatRecordDetail(const char* kind, const char* dateValue, const char* name, char* detail, uint32_t size) {
+    platform::RegKey key = gAgentState.settingsKey;
+    char recorded[32];
+    FormatFileTime(ReadFileTimeValue(key, dateValue), recorded, sizeof(recorded));
+    char lastPass[32];
+    FormatFileTime(ReadFileTimeValue(key, LAST_PASS_VALUE), lastPass, sizeof(lastPass));
+    std::snprintf(detail, size, "; previous %s record %s (%s); last pass %s", kind, recorded, name, lastPass);
+}
+
+// The three functions below leave detail as it is unless the setting asks for it, so the caller
+// passes an empty string. Each must run before the writes of its record.
+void FormatStartDetail(char* detail, uint32_t size) {
+    if (!EventDetailWanted()) return;
+    uint32_t outcome = ReadDwordValue(gAgentState.settingsKey, LAST_OUTCOME_VALUE, OUTCOME_NONE);
+    // The short name, because many of the words have a semicolon of their own.
+    FormatRecordDetail("start", LAST_START_VALUE, StartOutcomeFacts(outcome).name, detail, size);
+}
+
+void FormatRestoreDetail(char* detail, uint32_t size) {
+    if (!EventDetailWanted()) return;
+    uint32_t result = ReadDwordValue(gAgentState.settingsKey, RESTORE_RESULT_VALUE, RESTORE_NONE);
+    FormatRecordDetail("restore", LAST_RESTORE_VALUE, RestoreResultName(result), detail, size);
+}
+
+void FormatPassDetail(uint64_t now, char* detail, uint32_t size) {
+    if (!EventDetailWanted()) return;
+    uint64_t previous = ReadFileTimeValue(gAgentState.settingsKey, LAST_PASS_VALUE);
+    char date[32];
+    FormatFileTime(previous, date, sizeof(date));
+    // No gap after a first pass, nor when the clock was set back behind the previous one.
+    if (previous == 0 || previous > now) {
+        std::snprintf(detail, size, "; previous pass %s", date);
+        return;
+    }
+    uint32_t hours = static_cast<uint32_t>((now - previous) / FILETIME_HOUR);
+    std::snprintf(detail, size, "; previous pass %s (%u days %u hours earlier)", date, hours / 24, hours % 24);
+}
+
 }  // namespace
 
 // The local time is converted as it stands, without a shift to UTC, so these dates compare only
-// with other local ones, such as the next planned pass.
+// with other local ones, such as the next planned pass. The gap between two of them is an hour off
+// when daylight saving time begins or ends in between.
 uint64_t NowFileTime() {
     platform::SystemTime now = {};
     platform::Clock().GetLocalTime(&now);
@@ -122,8 +186,11 @@
 
 uint32_t RecordStartOutcome(uint32_t outcome) {
     const OutcomeFacts& facts = StartOutcomeFacts(outcome);
-    char text[160];
-    std::snprintf(text, sizeof(text), "Vireon start: %s.", facts.words);
+    // For a second instance the earlier record is that of the running one.
+    char detail[EVENT_DETAIL_SIZE] = "";
+    FormatStartDetail(detail, sizeof(detail));
+    char text[EVENT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Vireon start: %s%s.", facts.words, detail);
     ReportAgentEvent(facts.eventType, EVENT_START_OUTCOME, text);
     // Tested after the report and before the writes, so the running instance's date and code stay
     // as they are.
@@ -140,20 +207,25 @@
     // The next pass must be planned before this call: the event names whatever nextRefresh holds
     // now, and 0 reads as "never".
     FormatFileTime(gAgentState.nextRefresh, next, sizeof(next));
-    char text[160];
-    std::snprintf(text, sizeof(text), "Vireon refresh pass completed: %u units written; next pass %s.", unitCount,
-                  next);
+    // One clock reading serves both records and the gap in the event's detail, so the pass, its
+    // lost-bit figures and the event agree on the time.
+    uint64_t now = NowFileTime();
+    char detail[EVENT_DETAIL_SIZE] = "";
+    FormatPassDetail(now, detail, sizeof(detail));
+    char text[EVENT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Vireon refresh pass completed: %u units written; next pass %s%s.", unitCount,
+                  next, detail);
     ReportAgentEvent(EVENTLOG_INFORMATION_TYPE, EVENT_PASS_COMPLETED, text);
-    // One clock reading serves both records, so the pass and its lost-bit figures carry the same
-    // time.
-    uint64_t now = NowFileTime();
     uint32_t stored = WriteFileTimeValue(gAgentState.settingsKey, LAST_PASS_VALUE, now);
     return stored & RecordPassHealth(now);
 }
 
 uint32_t RecordRestore(uint32_t result) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "Vireon restore of the corrupted BIOS: %s.", RestoreResultWords(result));
+    char detail[EVENT_DETAIL_SIZE] = "";
+    FormatRestoreDetail(detail, sizeof(detail));
+    char text[EVENT_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "Vireon restore of the corrupted BIOS: %s%s.", RestoreResultWords(result),
+                  detail);
     // Even a successful restore is a warning, since the BIOS had been corrupted; every other
     // result, RESTORE_NONE included, is an error.
     ReportAgentEvent(result == RESTORE_WRITTEN ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE, EVENT_RESTORE, text);
